The plain anchors of the window figures, namely the raw round trip, the plain reader of the receive figure and the plain reader of the flood, each handle the port's file descriptor by hand. The same wait-then-read sequence is written out three times, and each place has to remember its own close. Have the opening, bounded wait, read and close of that port in one place, so that the three anchors measure the same thing in the same way and are easy to compare. Timeouts, buffer sizes, what is timed and the printed rows must stay as they are.

The figures only mean something beside their anchors, and three of those anchors are plain programs on a raw port. `RawRoundTrips`, `PlainReaderFramesPerSecond` and the thread inside `FloodFigures` all get a descriptor from `OpenRaw`. Each of them then builds a `pollfd`, calls `::poll` with a timeout, calls `::read`, checks the count and finally calls `::close`.

The cause of the repetition is that `OpenRaw` returns a bare `int`. It deals with the open and the raw mode, but everything after that is left to whoever asked for the descriptor. A reader who wants to know whether the anchors do comparable work has to check three near-identical loops against each other, and a later change to the wait has to be made three times.

The loops look different at first, because one uses `break` and the other two use `continue`, but the decision underneath is the same. In `RawRoundTrips` a `::poll` result of 0 or less and a `::read` result of 0 or less both leave the inner loop. In the two plain readers both cases just go round again. No caller distinguishes a timeout from a failed read, so one return value is enough: the number of bytes read, with 0 for "nothing came".

I therefore replace `OpenRaw` with a small class, `TRawPort`, which owns the descriptor. Its constructor does what `OpenRaw` does now, with the same flags and the same `cfmakeraw` setup, and its destructor closes the descriptor if it was opened. Copying is deleted, since two owners of one descriptor would close it twice.

The alternative the code suggests is to keep `OpenRaw` and add a free function for the poll and read. That removes most of the repeated lines, but it leaves the three hand-written `::close` calls and keeps passing an `int` around. `TPseudoTerminal` already owns the master side in this way, so a class for the other side fits what the bench uses.

The two plain readers share one step more than the raw round trip does: they read into an 8192-byte buffer and hand the bytes to a `TPlainReader`. I give `TRawPort` a `Feed` for that step, built on its `Read`. The raw round trip keeps its own 64-byte buffer and its count, because it only needs to know when a whole reply has arrived. Each loop condition stays with its caller, since those conditions really do differ.

`Feed` passes the count on even when it is 0, where the present loops skip the call. That is harmless: `TPlainReader::Feed` loops over the count it is given, so a count of 0 appends no line and completes no frame. Leaving out a second check keeps the method to two statements.

Take a status reply of 43 bytes that reaches `RawRoundTrips` as 20 bytes and then 23. Today `got` goes from 0 to 20 to 43, the loop condition fails and the time is recorded. With `port.Read` the two calls return 20 and 23, `got` takes the same values and the loop ends at the same point. If no byte comes at all, `::poll` returns 0 after 2000 ms, the inner loop breaks and a time of about 2,000,000 us is still pushed. The new loop gets 0 from `Read` after the same 2000 ms, breaks, and pushes the same kind of value.

For the flood reader, suppose one read brings 86 bytes, which is two such replies. Now `reader.Feed` gets the buffer and 86, and the frame count rises by two; through `port.Feed(reader, 100)` it gets the same buffer contents and the same 86. When 100 ms pass without data, the present code continues and tests `stop` again. The new loop feeds zero bytes and tests `stop` again, so the thread still notices the end within about the same time.

A failed open needs care, because only `RawRoundTrips` checks for it. It returns an empty list, and it keeps doing so through `IsOpen`. The other two go on with a negative descriptor, which `::poll` ignores, so each wait simply runs into its timeout. `Read` hands the negative value to `::poll` just the same, so these two anchors behave as before, and I leave that policy alone in a change that is meant to alter no figure.

The command's write goes into the class as well, because otherwise the descriptor would have to be exposed for one call. The present line compares the result with the literal 5; `Write` compares it with the size of the bytes it was given. `kStatusRead` is the five-byte status read, so the outcome is the same, and the number no longer has to be kept in step with the frame. A short write still ends the rounds.

Moving the close to the destructor shifts its moment slightly, so I checked the order of destruction. In `PlainReaderFramesPerSecond` the port is declared after `device`, so it still closes before the pseudo-terminal goes, and the writer thread is joined by then. In `FloodFigures` the port is declared after `simulator` and closes before it. The descriptor now stays open while the anchor's row is printed, but `threadCpu` and `wall` are already taken inside the thread, so no figure includes that time.

The measured work itself has to stay equal, since these are anchors. Each pass still makes one `::poll` and at most one `::read`, with the same buffer size, and the `Clock::now()` and `ThreadCpuSeconds()` calls stay where they are. The extra function calls are tiny next to two system calls and are probably inlined anyway.

The bench asserts nothing, so there is no test to extend here. What is worth checking by hand is that it builds without warnings about signed comparisons, and that `--only roundtrip`, `--only receive` and `--only flood` still print the same rows with anchors of the usual size. If a test were ever written for `TRawPort`, it should pin down that `Read` returns 0 after its timeout on a silent pseudo-terminal and that the descriptor is closed at the end of the scope.

@@ -239,45 +239,80 @@
     return result;
 }
 
-int OpenRaw(const QString& path)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return fd;
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    return fd;
-}
+// The port opened raw by its path, for the anchors' plain reads and writes; closed at the end
+// of its scope. On a port that could not be opened, writes fail and reads bring nothing.
+class TRawPort {
+public:
+    explicit TRawPort(const QString& path) : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+        if (fd_ < 0)
+            return;
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~TRawPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TRawPort(const TRawPort&) = delete;
+    TRawPort& operator=(const TRawPort&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True when the port took every byte in one write.
+    bool Write(const QByteArray& bytes) const
+    {
+        return ::write(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+    // One read, after waiting up to timeoutMs for something to read: the number of bytes read,
+    // 0 when nothing came in time or the read failed.
+    std::size_t Read(void* buffer, std::size_t size, int timeoutMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return 0;
+        const ssize_t n = ::read(fd_, buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Hands the plain reader what one such read brings.
+    void Feed(TPlainReader& reader, int timeoutMs) const
+    {
+        std::uint8_t buffer[8192];
+        reader.Feed(buffer, Read(buffer, sizeof buffer, timeoutMs));
+    }
+
+private:
+    int fd_;
+};
 
 // The same exchange with plain reads and writes on the port, after the same pause: a pause
 // lets the processor and the simulator fall idle, and waking them is part of the round trip.
 std::vector<double> RawRoundTrips(const QString& path, int rounds, std::chrono::milliseconds settle)
 {
     std::vector<double> times;
-    const int fd = OpenRaw(path);
-    if (fd < 0)
+    const TRawPort port(path);
+    if (!port.IsOpen())
         return times;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(settle);
         const auto start = Clock::now();
-        if (::write(fd, kStatusRead.constData(), 5) != 5)
+        if (!port.Write(kStatusRead))
             break;
         int got = 0;
         char buffer[64];
         while (got < static_cast<int>(kStatusFrame.size())) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            const std::size_t n = port.Read(buffer, sizeof buffer, 2000);
+            if (n == 0)
                 break;
             got += static_cast<int>(n);
         }
         times.push_back(MicrosecondsSince(start));
     }
-    ::close(fd);
     return times;
 }
 
@@ -355,25 +390,17 @@
 double PlainReaderFramesPerSecond(int frames, const std::string& logPath)
 {
     TPseudoTerminal device;
-    const int fd = OpenRaw(device.SlavePath());
+    const TRawPort port(device.SlavePath());
     QByteArray burst;
     for (int i = 0; i < frames; ++i)
         burst += kStatusFrame;
     TPlainReader reader(logPath);
     const auto start = Clock::now();
     std::thread writer([&] { device.Write(burst); });
-    std::uint8_t buffer[8192];
-    while (reader.Frames() < frames && SecondsSince(start) < 60) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            reader.Feed(buffer, static_cast<std::size_t>(n));
-    }
+    while (reader.Frames() < frames && SecondsSince(start) < 60)
+        port.Feed(reader, 1000);
     const double seconds = SecondsSince(start);
     writer.join();
-    ::close(fd);
     return frames / seconds;
 }
 
@@ -537,30 +564,22 @@
     const double windowShare = WindowFlood(form, options, logFile, "frames window closed:");
     {
         auto simulator = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--quiet", "--flood", std::to_string(options.rate)});
-        const int fd = OpenRaw(QString::fromStdString(simulator->linkPath()));
+        const TRawPort port(QString::fromStdString(simulator->linkPath()));
         TPlainReader reader("plain-flood.log");
         std::atomic<bool> stop{false};
         double threadCpu = 0;
         double wall = 0;
         std::thread plain([&] {
-            std::uint8_t buffer[8192];
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuSeconds();
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    reader.Feed(buffer, static_cast<std::size_t>(n));
-            }
+            while (!stop)
+                port.Feed(reader, 100);
             threadCpu = ThreadCpuSeconds() - cpuStart;
             wall = SecondsSince(start);
         });
         RunEventLoopFor(options.seconds * 1000);
         stop = true;
         plain.join();
-        ::close(fd);
         const double plainShare = wall > 0 ? 100 * threadCpu / wall : 0;
         Row("anchor: plain reader, same flood and lines", Format("%.1f%% of a core", plainShare),
             Format("%.0f frames/s read", reader.Frames() / std::max(wall, 1e-9)), Ratio(windowShare, plainShare) + " the window's share");
